Several checks in the CLI export tests can pass without showing what they claim. The character-set check accepts another file's SCHEMA.INI section, and the narrowed-columns check accepts the section left by an earlier export. An append that both sides ignore goes unnoticed, the DBF reference listing may be empty, a missing HTML charset tag is tolerated, and the last workbook record is only counted. Make each of these checks depend on the output it is about, so that a regression there fails the test. The tool's behaviour stays as it is, and no existing check may be loosened.

The common fault is that these checks read something wider, older or less certain than the thing their comments describe. They hold today, but they would also hold in situations they exist to catch. I want each one to depend on the output of the export it names, without asking anything new of the tool.

The clearest case is the character-set check. The loop exports out.csv, out.tab, out.htm and out.txt into the same two folders, and the comment there says that SCHEMA.INI gains a section for each file. The check then searches the whole text for `CharacterSet=65001` or `CharacterSet=Unicode`. Once out.csv has written its section, that search succeeds for out.tab and out.htm whatever their own sections say.

Take out.tab in the u8 folder as an example. Suppose its section wrongly says `CharacterSet=Unicode`, while the section of out.csv says `CharacterSet=65001`. The present search finds the 65001 of out.csv and passes. With the search limited to the section that starts at `[out.tab]`, the value 65001 is absent, `find` gives `npos`, and `EXPECT_NE` fails as it should.

I could give every export its own folder instead, but sharing a folder is useful because it exercises a SCHEMA.INI that grows. So I prefer a small function, `SchemaSection`, that cuts one section out of the text. It starts at the bracketed file name and ends before the next line that opens with a bracket. For the last section, the search for that next line gives `npos`, and `substr` then simply runs to the end of the text. A file without a section gives an empty string, in which no expected text is found.

The section name has to be the bare file name for this to work. The narrowing test already looks for `[n.csv]`, and the writers describe a file in the SCHEMA.INI beside it, so a folder prefix is very unlikely. The HTML writer also describes its file there on every run. Its section probably names the character set in the same way as the text writers do, and the existing check clearly means it to.

In the same loop, the replacement of `charset=Unicode` happens only if the text is found. If the meta tag disappeared from both encodings, the two texts would still agree and the loop would say nothing. The HTML writer's documented layout has that tag, so I assert that the tag is found exactly when the file is out.htm. The replacement and the byte-for-byte comparison stay as they are.

The narrowing test has the same problem in time rather than in space. Its comment says that SCHEMA.INI describes the narrowed columns, but the check only asks whether `[n.csv]` occurs. The first row writes that section, so from the second row on the check is satisfied before the export even runs. It also never looks at a column.

For the row `--fields QTY --order QTY`, a section that still listed NAME would pass today. I remove SCHEMA.INI before each row and take the section for n.csv. Then I go through the five field names of STOCK.DBF and require each to occur in the section exactly when it is in the first line of the expected CSV. For this row only QTY may occur, so a leftover NAME fails. I do not pin the column types or widths, because nothing in this test states their spelling.

That comparison relies on the search being case-sensitive. The settings in the section are spelled in mixed case, like `CharacterSet`, so an upper-case field name such as NAME should not match part of a setting's name. Taking the wanted names from `row.expected` also avoids a second list that could drift from the first.

The append comparison has a subtler gap. The tool's files are compared with those of the writers running in this process, and the tool probably uses the same writers. If appending silently turned into overwriting in that shared code, both folders would hold the result of a single export and would be equal. I therefore note the length of the output before the second run and require it to be greater afterwards. On the first run the earlier length is 0, so the same line also requires a file that is not empty.

I compare lengths rather than prefixes because only the delimited formats add lines purely at the end. HTML and XML put new rows in the place of their closing lines and write those lines again, so the old text is not a prefix of the new one. Growth holds for every format that accepts `--append`, since STOCK.DBF has three live records to add each time.

The DBF test takes whatever `cat STOCK.DBF` prints as its reference and ignores the exit status. With an empty reference, comparing it with an equally empty listing of a copy would succeed. I now require status 0, the label line `NAME,QTY,PRICE,SEEN,OK` and four lines in total, which are the labels and three records. The three live names must occur, and the deleted Gone must not. I leave the format of dates and logicals in that listing open, because this test has no need to settle it.

In the workbook test, the third live record is covered only by the count of six lines. A last row with a damaged text or a price without its sign would pass. I look for the row that starts with `Say "<a&b>"`, require it to be the final line and require `|-3` in it. The prefix form accepts both -3 and -3.0, because the two Python readers may differ there. I also count four lines from the labels on, which fixes where the labels and records stand. How the zero quantity and the blank date appear in a cell still has to be checked against the workbook writers, so I do not pin them.

All of this tightens the tests without touching the tool, and the existing expectations remain. The changed tests are themselves what pins this down: a wrong character set in one section, a stale column list, an append that adds nothing, an empty reference or a damaged last workbook row now each has an assertion that fails. The failure messages print the section or listing concerned, so the cause can be read directly from the test output.

@@ -54,6 +54,16 @@
   return out;
 }
 
+// The section of a SCHEMA.INI text that describes fileName, from its "[name]" line up to the next
+// section; "" when there is none. One SCHEMA.INI serves every file of its folder, so a check on one
+// file must not look at the sections of the others.
+std::string SchemaSection(const std::string& ini, const std::string& fileName) {
+  const size_t begin = ini.find("[" + fileName + "]");
+  if (begin == std::string::npos) return "";
+  // Without a next section the length runs past the end, which substr takes as the rest.
+  return ini.substr(begin, ini.find("\n[", begin) - begin);
+}
+
 class CliExportTest : public ::testing::Test {
  protected:
   // Runs the tool in the test folder.
@@ -152,10 +162,14 @@
                                  : std::string(c.Format) == "xml" ? ""
                                                                   : " --encoding utf-16";
       for (int run = 0; run < (append ? 2 : 1); ++run) {
+        const size_t lengthBefore = run > 0 ? Text(out).size() : 0;
         TResult r = Run("export STOCK.DBF " + out + format + (run > 0 ? " --append" : ""));
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Err, "");  // standard error is no terminal: no progress bar
         EXPECT_EQ(r.Out, "");
+        // Each run adds records. If the tool and the writers both overwrote instead of appending,
+        // the comparison below would still find equal files.
+        EXPECT_GT(Text(out).size(), lengthBefore);
       }
 
       // Opens the same STOCK.DBF read-only as the dataset the writers take.
@@ -204,15 +218,19 @@
     ASSERT_EQ(utf16.rfind("\xFF\xFE", 0), 0u);
     std::string expected = FromUtf16(utf16);
     const size_t meta = expected.find("charset=Unicode");
-    // The HTML meta tag names its character set, so "charset=Unicode" (15 characters) becomes
-    // "charset=utf-8"; otherwise the converted UTF-16 text must equal the UTF-8 output byte for
-    // byte.
+    // HTML, and no other of these formats, names its character set in the text, in the meta tag.
+    ASSERT_EQ(meta != std::string::npos, std::string(name) == "out.htm") << expected;
+    // There "charset=Unicode" (15 characters) becomes "charset=utf-8"; otherwise the converted
+    // UTF-16 text must equal the UTF-8 output byte for byte.
     if (meta != std::string::npos) expected.replace(meta, 15, "charset=utf-8");
     EXPECT_EQ(utf8, expected);
-    // The SCHEMA.INI check is skipped for out.txt.
+    // The SCHEMA.INI check is skipped for out.txt. It looks at this file's own section: those of
+    // the files exported before it name the same character sets.
     if (std::string(name) != "out.txt") {
-      EXPECT_NE(schema16.find("CharacterSet=Unicode"), std::string::npos) << schema16;
-      EXPECT_NE(Text("u8/SCHEMA.INI").find("CharacterSet=65001"), std::string::npos);
+      const std::string section16 = SchemaSection(schema16, name);
+      const std::string section8 = SchemaSection(Text("u8/SCHEMA.INI"), name);
+      EXPECT_NE(section16.find("CharacterSet=Unicode"), std::string::npos) << schema16;
+      EXPECT_NE(section8.find("CharacterSet=65001"), std::string::npos) << section8;
     }
   }
   // Both are usage errors: XML takes no utf-16, and latin1 is no accepted encoding.
@@ -248,18 +266,37 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.options);
+    // Removed before each row, so the section read below is the one this export wrote.
+    std::filesystem::remove(FDir.File("SCHEMA.INI"));
     TResult r = Run("export STOCK.DBF n.csv " + row.options);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(Text("n.csv"), row.expected);
-    // SCHEMA.INI describes the narrowed columns.
-    EXPECT_NE(Text("SCHEMA.INI").find("[n.csv]"), std::string::npos);
+    // SCHEMA.INI describes the narrowed columns: the fields of the label line and no others.
+    const std::string section = SchemaSection(Text("SCHEMA.INI"), "n.csv");
+    EXPECT_NE(section, "");
+    const std::string labels = row.expected.substr(0, row.expected.find("\r\n"));
+    for (const char* field : {"NAME", "QTY", "PRICE", "SEEN", "OK"}) {
+      SCOPED_TRACE(field);
+      const bool exported = labels.find(std::string("\"") + field + "\"") != std::string::npos;
+      EXPECT_EQ(section.find(field) != std::string::npos, exported) << section;
+    }
   }
 }
 
 TEST_F(CliExportTest, DbfExportMakesATableOfEachFlavourWithTheSameRecords) {
   MakeStock();
   // cat's output of the source is the reference every exported table must reproduce.
-  const std::string records = Run("cat STOCK.DBF").Out;
+  const TResult source = Run("cat STOCK.DBF");
+  ASSERT_EQ(source.Status, 0) << source.Err;
+  const std::string records = source.Out;
+  // The reference itself must be whole, or an equally empty copy would agree with it: the labels
+  // and the three records that are not deleted.
+  ASSERT_EQ(records.rfind("NAME,QTY,PRICE,SEEN,OK\r\n", 0), 0u) << records;
+  ASSERT_EQ(std::count(records.begin(), records.end(), '\n'), 4) << records;
+  for (const char* name : {"Bolts, M6", "Привет", "Say"}) {
+    EXPECT_NE(records.find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(records.find("Gone"), std::string::npos) << records;
   struct Row {
     std::string options, version;
   } rows[] = {
@@ -381,6 +418,16 @@
                   0),
               0u)
         << dump;
+    // The third record: its quotes, '<' and '&' reach the cell unchanged and the price keeps its
+    // sign (-3 or -3.0, as the reader prints it).
+    const size_t last = dump.find("\nSay \"<a&b>\"|", labels);
+    ASSERT_NE(last, std::string::npos) << dump;
+    const std::string lastRow = dump.substr(last + 1);
+    EXPECT_NE(lastRow.find("|-3"), std::string::npos) << dump;
+    // No row follows it, and no other row stands among the labels and the records.
+    EXPECT_EQ(lastRow.find('\n'), lastRow.size() - 1) << dump;
+    const std::string fromLabels = dump.substr(labels);
+    EXPECT_EQ(std::count(fromLabels.begin(), fromLabels.end(), '\n'), 4) << dump;
     // Six lines: the title, the empty row, the labels and the three records.
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 6);
   }
